In an animated GIF, when an opaque frame is followed by a frame with transparent pixels, the opaque picture stays visible through them, so the animation shows leftovers of the earlier frame. The transparent frame should appear as supplied, without the preceding frame behind it.

The disposal mode of a frame tells the decoder what to do with that frame before it draws the next one. At present, `control.DisposalMode` depends only on the frame's own `transparentIndex`: a frame with transparency gets `DISPOSE_BACKGROUND`, and an opaque one gets `DISPOSAL_UNSPECIFIED`. Decoders generally leave a frame with unspecified disposal on the canvas. If the next frame has transparent pixels, the opaque picture therefore shows through them. The existing comment wants to prevent exactly this, but the condition looks at the wrong frame.

Take an opaque red frame followed by a frame whose left half is transparent. Today the red frame has `transparentIndex` -1 and is written with `DISPOSAL_UNSPECIFIED`, so the left half of the second frame appears red. With the next frame taken into account, the red frame is written with `DISPOSE_BACKGROUND`, and the left half is clear. Two opaque frames in a row still give `DISPOSAL_UNSPECIFIED` for both.

The loop needs to know about the next frame before it writes the current control block. I could scan the next source image for low alpha, but that would repeat work `reduce` does, and the answer could differ once the image is scaled to `canvas`. Disposing every frame to background would be simpler, but it would also change fully opaque animations for no benefit. Instead I keep the reduced next frame in `upcoming` and use it in the following pass. Each frame is still reduced once, at the cost of holding two reduced images at a time.

A null next image must not reach `reduce`, so `upcoming` is then an empty `Indexed`, and the existing `isNull` check still sets `ok` to false on the next pass. The last frame has no successor, so its own transparency alone decides, as it does now; a single frame is therefore unaffected. A test should encode an opaque frame followed by a partly transparent one, decode the second, and check that its transparent pixels have alpha 0.

@@ -112,17 +112,25 @@
              EGifPutExtensionBlock(file, sizeof(loop), loop) == GIF_OK &&
              EGifPutExtensionTrailer(file) == GIF_OK;
     }
+    // Frames are reduced one ahead, because the disposal of a frame depends on whether the next
+    // one has transparency.
+    Indexed upcoming = reduce(frames.first().image, canvas);
     for (qsizetype i = 0; ok && i < frames.size(); ++i) {
         const Frame& frame = frames.at(i);
         if (frame.image.isNull()) {
             ok = false;
             break;
         }
-        const Indexed indexed = reduce(frame.image, canvas);
+        const Indexed indexed = upcoming;
+        // A null next frame is left for its own pass to reject.
+        const bool hasNext = i + 1 < frames.size() && !frames.at(i + 1).image.isNull();
+        upcoming = hasNext ? reduce(frames.at(i + 1).image, canvas) : Indexed();
         GraphicsControlBlock control{};
-        // A frame with transparency is disposed to background, so the next frame's transparent
-        // pixels don't show it.
-        control.DisposalMode = indexed.transparentIndex >= 0 ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+        // A frame is disposed to background when the next one has transparency, so the next
+        // frame's transparent pixels don't show it. A frame with transparency of its own is
+        // disposed the same way, whatever follows it.
+        const bool dispose = indexed.transparentIndex >= 0 || upcoming.transparentIndex >= 0;
+        control.DisposalMode = dispose ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
         control.UserInputFlag = false;
         // Delays are stored in 16 bits of hundredths of a second. For example, 0.04 s becomes 4,
         // NaN or infinity becomes 0, and anything past 655.35 s clamps to 65535.
